The demo ends by stating how many events were lost for want of a filler, and that number must be none for it to pass. Today it also states 0 when the kernel log could not be opened, when reading stopped on an error, or when log records were overwritten before they were read. A failed check then looks like a clean result. In those cases the demo should say why the log was not read whole, present the number as a lower bound only, and exit with failure. When the log is read whole, the closing line should stay as it is.

The closing line of the demo is a check as well as a message: `bad |= unfilled != 0` turns a loss into a failing exit status. The number comes from `count_since`, which reads `/dev/kmsg` and counts the records that contain "NULL callback". That makes a zero meaningful only if every record since the starting position has been looked at. At present `count_since` returns a bare count, so `main` cannot tell "I read everything and found nothing" from "I could not read".

There are three ways to reach a false zero. The plainest is a failed `open`: `kmsg_at_end` hands back the negative descriptor without a word, and `count_since` answers it with `return 0`. The second is `EPIPE`, which `/dev/kmsg` returns when records have been overwritten before the reader got to them. The loop accepts that error and goes on, which is right for reading, but it forgets that records are missing. The third is any other read error: it ends the loop exactly as `EAGAIN` does, although only `EAGAIN` means that the end of the log has been reached.

The `lseek` result is ignored too, and that fails in the other direction. If the seek did not work, the descriptor would stay where `open` put it, and older records would probably be counted as losses of this workload. I treat it like a failed `open`: say what went wrong, close the descriptor and return -1. After that, a descriptor from `kmsg_at_end` really stands at the end of the log, and -1 has a single meaning for `count_since`.

For the interface, I let `count_since` return whether the log was read whole and deliver the count through a pointer. Returning a special value such as `UINT_MAX` would be shorter, but it would throw away losses that were found before or after a gap. Those are worth printing, because a partial count above zero already proves that events were lost. Giving up at the first `EPIPE` has the same drawback, so the loop keeps reading and only remembers in `missed` that there was a gap.

Take a log that cannot be opened because of `EACCES`. With the present lines, `count_since` gets a negative `fd` and returns 0, the demo prints "while the workload ran: 0", and the check adds nothing to `bad`. With the new lines, `kmsg_at_end` prints "cannot open /dev/kmsg: Permission denied", `count_since` sets the count to 0 and returns 1, and the closing line reads "at least 0, the kernel log was not read whole". `bad` becomes 1, so the demo fails even if both workload runs went well.

Now take a read sequence of `EPIPE`, then two records without the text, then `EAGAIN`. The present loop passes over the `EPIPE`, examines the two records and returns 0, which is reported as a clean result although the overwritten records may have held losses. The new loop examines the same two records but leaves with `missed` set to 1. It prints that records were overwritten, and the closing line again says "at least 0" with a failing status. If one of the two records did contain "NULL callback", the line says "at least 1" instead.

The buffer needs attention as well. `rec` has 2048 bytes, of which `read` may fill 2047, and `/dev/kmsg` refuses with `EINVAL` a record that does not fit. Today such a record silently ends the count. Once other errors count as failures, a harmless long record would fail the demo, which is no improvement. I raise the buffer to 8192 bytes, which should be ample for an extended record with its escapes. If one is still too long, the `EINVAL` is now reported instead of being taken for the end of the log.

The order of the checks after the loop matters because of `errno`. The last `read` sets it, and a `printf` may change it, so I test for a read error first and mention overwritten records afterwards. I also test `len < 0` before looking at `errno`, since a return of 0 leaves an older value there. If a gap and a later read error both occur, only the read error is explained, but the return value is 1 in either case, so the result is equally marked as incomplete.

I keep the existing closing sentence character for character when the log was read whole, because whatever starts the demo may look for it. The incomplete case shares the beginning of the sentence but puts "at least" before the number, so a search for the text ending in "ran: 0" does not match it. The visible differences are therefore the explanatory lines, the lower-bound wording and the failing status, all confined to runs where the log could not be read whole. The comments at the top and above both helpers need to state this.

A test should pin down four cases: a whole log without the text, giving 0 and success; a whole log with one matching record, giving 1 and failure; an unreadable `/dev/kmsg`, giving "at least 0" and failure; and an overwritten stretch, giving the lower bound and failure. The third is easy to provoke by running where the device cannot be opened. The fourth probably needs a small kernel log buffer and a burst of messages during the workload.

@@ -5,7 +5,8 @@
  * renamed and removed, a pipe, a local TCP connection), first printing the
  * events, then a summary. Afterwards it says how many events the module
  * lost for want of a filler while the workload ran (the kernel log names
- * each such loss), which must be none.
+ * each such loss), which must be none. If that log cannot be read whole, the
+ * number is only a lower bound, and the demo fails.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -39,30 +40,52 @@
 	return WEXITSTATUS(status) != 0;
 }
 
-/* The kernel log from its end on; count_since counts records with text. */
+/* The kernel log from its end on, or -1 after saying why there is none. */
 static int kmsg_at_end(void)
 {
 	int fd = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
-	if (fd >= 0)
-		lseek(fd, 0, SEEK_END);
+	if (fd < 0) {
+		printf("morix_demo: cannot open /dev/kmsg: %s\n", strerror(errno));
+		return -1;
+	}
+	if (lseek(fd, 0, SEEK_END) < 0) {
+		printf("morix_demo: cannot seek in /dev/kmsg: %s\n", strerror(errno));
+		close(fd);
+		return -1;
+	}
 	return fd;
 }
 
-static unsigned count_since(int fd, const char *text)
+/*
+ * Counts in *n the records with text from fd's position on. Returns 0 if the
+ * log was read whole, or 1 if it was not, when *n may be too low.
+ */
+static int count_since(int fd, const char *text, unsigned *n)
 {
-	char rec[2048];
-	unsigned n = 0;
+	char rec[8192];
+	int missed = 0;
 	ssize_t len;
 
+	*n = 0;
 	if (fd < 0)
-		return 0;
+		return 1;
+	/* EPIPE: records were overwritten unread; the next read goes on. */
 	while ((len = read(fd, rec, sizeof(rec) - 1)) > 0 || (len < 0 && errno == EPIPE))
 		if (len > 0) {
 			rec[len] = 0;
-			n += strstr(rec, text) != NULL;
+			*n += strstr(rec, text) != NULL;
+		} else {
+			missed = 1;
 		}
-	return n;
+	/* EAGAIN is the end of the log; any other error cuts it short. */
+	if (len < 0 && errno != EAGAIN) {
+		printf("morix_demo: cannot read /dev/kmsg: %s\n", strerror(errno));
+		return 1;
+	}
+	if (missed)
+		printf("morix_demo: kernel log records were overwritten before they were read\n");
+	return missed;
 }
 
 /* klogctl action: the lowest level of kernel messages the console shows. */
@@ -85,9 +108,14 @@
 		   "/tests/bin/morixdump -c --color=never -- /bin/sh -c '" WORKLOAD "'");
 	klogctl(CONSOLE_LEVEL, NULL, 7);
 
-	unfilled = count_since(kmsg, "NULL callback");
-	printf("\nmorix_demo: events lost for want of a filler while the workload ran: %u\n",
-	       unfilled);
+	if (count_since(kmsg, "NULL callback", &unfilled)) {
+		printf("\nmorix_demo: events lost for want of a filler while the workload ran: "
+		       "at least %u, the kernel log was not read whole\n", unfilled);
+		bad = 1;
+	} else {
+		printf("\nmorix_demo: events lost for want of a filler while the workload ran: %u\n",
+		       unfilled);
+	}
 	bad |= unfilled != 0;
 	return bad;
 }
